Level edits should be all or nothing, and should leave alone what is already right. Today, when creating levels, changing their settings or putting objects on levels meets bad input partway through, the earlier entries have already been applied. A failed creation also hands back ids of the levels made before it. Check the input before anything changes, and return ids only when every level was made. Error codes and reported ids stay as they are. Setting an object's levels should also not touch levels it already has in the right place, so repeating an assignment no longer marks the object as changed.

The three level functions share one habit: they check an entry, apply it, and only then look at the next one. CreateLevels checks an elevation and creates that level before it sees the following elevation. SetLevels looks up one id, checks one elevation, and writes the name and height straight away. SetLevelsOf strips and refills one object before it asks whether the next object can stand on levels at all. The comment at the top of the file says so plainly: a failed check stops the loop, and the entries before it stay done.

The History rolls back an open Delta when a transaction ends with a bad Result, so for calls made through a transaction the model itself probably recovers. The vector that CreateLevels fills is not part of the model, though, so a rollback cannot repair it. Take settings of ("Ground", 0.0) and ("Roof", NaN) with an empty aLevels. The present loop creates "Ground", pushes its id, then fails on the NaN with nBadInput. The caller is left holding one id, and after a rollback that id names no level, or later perhaps an unrelated object, because freed ids are reused.

With the new code the same input fails in the first loop, before TryCreate is called, so aLevels stays empty and the code is still nBadInput. A creation can also fail later for lack of memory, and the elevation check cannot foresee that. For this case I collect the ids in a local vector aMade and append them to aLevels only after the last level exists. Levels already made at that point remain in the open Delta, and removing them is the job of the rollback. I do not want to delete them by hand here and duplicate that.

An alternative for CreateLevels is to remember the old size of aLevels and shrink it again on failure. That needs care at each exit and misses the case where an exception leaves the function. Appending at the end covers both with one statement, and it keeps whatever the caller already had in the vector, as the present push_back does.

In SetLevels the order of the checks matters, because it decides which error the caller sees. I keep a single checking loop that does for each index exactly what the current loop does before writing: look up the id, report it with nBadInput if there is no such level, then read the settings with at() and check the elevation. Splitting this into one loop for ids and another for elevations would be tidier, but it would report a bad id at position 3 ahead of a bad elevation at position 1. With one loop the first fault is the same as today.

The at() call deserves its own thought. When aSettings is shorter than aLevels it throws, and that is documented behaviour, so I leave it in place. The difference is that it now throws in the checking loop, before any name or elevation has changed. The second loop can then index aSettings directly, since every position has been visited. The levels found are kept in aFound, so no id is looked up twice. If the same id occurs twice, the later settings still win, because the writes happen in the same order as before.

SetLevelsOf has a second weakness besides the partial effect. LeaveLevels removes every level attribute from an object even if the same one is about to be added back. Suppose a body is on levels A and B and the call asks for A and B again. Today that means two removals and two additions, and each of them records a change on the body and on the attribute. The body therefore lands in the open Delta as changed, although its levels are the same afterwards.

The obvious remedy is to compare the two lists as sets, removing what is not wanted and adding what is missing. I decide against it because an object keeps its attributes of one type in insertion order. With a set comparison, an object on A and B that is asked to be on B and A would stay at A, B, while today it ends at B, A. That would be a quiet change of result for anyone who reads the levels back in order.

So ReplaceLevels uses std::mismatch to find the leading attributes that both lists share, keeps those, removes the rest of what is present and adds the rest of what is wanted. For an object on A and B with A and C requested, A is left alone, B goes and C comes, which gives A, C as today. For the same two levels in the same order, both remainders are empty and the object is not touched. For B, A the first position already differs, so everything is replaced and the order follows the request, again as today.

Two details come with this. A caller may name a level twice; today the second AddAttribute is simply refused. A repeated entry would spoil the comparison, so GetLevelAttributes keeps only the first occurrence. Also, asking a level for its join attribute creates it on first use. Today that never happens when aObjects is empty, because the call sits inside the object loop. Since I now collect the attributes once up front, I return early for an empty aObjects, so that such a call still changes nothing. The collection also comes after the object check, so a refused object leaves the levels untouched as well.

One effect is visible to callers and intended: repeating an assignment produces no recorded change. As a History only adds a Delta to its list if something was touched, a call that consists solely of such a repetition should leave no new undo step. I consider that correct, since there is nothing to undo, but any host code that counts steps after each call still has to be checked for it.

Tests should pin down the failure cases by looking at state before any rollback: a bad second elevation leaves aLevels and the model alone, a bad second id or a short settings list leaves the first level's name and height alone, and an unsuitable second object leaves the first object's levels alone while its own id is reported. For SetLevelsOf, they should cover the resulting order for A, C and for B, A starting from A, B, a level named twice, and a repeated assignment that leaves the object out of the open Delta.

@@ -1,13 +1,15 @@
 /*
  * Creates layers and levels and puts objects on them by adding each layer's or level's join
- * attribute to the object. Each elevation must pass IsUsable before a level is made or changed. A
- * failed check stops the loop, and the entries before it stay done. SetLevelsOf first strips every
- * level attribute from an object, so its levels are replaced rather than added to.
+ * attribute to the object. The functions for levels check the input that they use before they make
+ * or change anything; each elevation must pass IsUsable. SetLevelsOf replaces the levels of an object
+ * rather than adding to them, but does not touch those that already stand in the right place.
  */
 #include "operations/LayerEdits.h"
 
 #include "geometry/Finite.h"
 #include "operations/ObjectCreation.h"
+
+#include <algorithm>
 
 namespace QRV
 {
@@ -21,14 +23,33 @@
     return bGood;
 }
 
-void LeaveLevels(Object& object)
+// The join attributes of the levels, in order, each once. Makes those that nothing has asked for yet.
+std::vector<Attribute*> GetLevelAttributes(const std::vector<Level*>& aLevels)
+{
+    std::vector<Attribute*> aWanted;
+    for (Level* pLevel : aLevels)
+    {
+        Attribute* pAttribute = &pLevel->GetJoinAttribute();
+        if (std::find(aWanted.begin(), aWanted.end(), pAttribute) == aWanted.end())
+            aWanted.push_back(pAttribute);
+    }
+    return aWanted;
+}
+
+// Keeps the leading attributes that are wanted in the same order and replaces the others, so that the
+// object ends with the order of aWanted and records nothing where it has that already.
+void ReplaceLevels(Object& object, const std::vector<Attribute*>& aWanted)
 {
     std::vector<Attribute*> aPresent;
     object.GetAttributesOfType(nLevelAttributeType, aPresent);
+    const auto [itPresent, itWanted] =
+        std::mismatch(aPresent.begin(), aPresent.end(), aWanted.begin(), aWanted.end());
     // Receives whether a removal deleted the attribute; the value is not read afterwards.
     bool bDeleted = false;
-    for (Attribute* pAttribute : aPresent)
-        object.RemoveAttribute(pAttribute, bDeleted);
+    for (auto it = itPresent; it != aPresent.end(); ++it)
+        object.RemoveAttribute(*it, bDeleted);
+    for (auto it = itWanted; it != aWanted.end(); ++it)
+        object.AddAttribute(*it, true);
 }
 
 bool StandsOnLevels(const Object& object)
@@ -67,34 +88,40 @@
 void CreateLevels(History& history, const std::vector<LevelSettings>& aSettings, std::vector<std::uint64_t>& aLevels,
                   Result& result)
 {
+    for (const LevelSettings& settings : aSettings)
+        if (!CheckElevation(settings.second, result))
+            return;
+    std::vector<std::uint64_t> aMade;
     for (const auto& [sName, dElevation] : aSettings)
     {
-        if (!CheckElevation(dElevation, result))
-            return;
-        // A failed creation here sets nBadInput, not nOutOfMemory, and stops with the ids made so
-        // far left in aLevels.
+        // A failed creation here sets nBadInput, not nOutOfMemory, and leaves aLevels as it was.
         const auto* pLevel = TryCreate<Level>(history, result, Result::nBadInput, sName, dElevation);
         if (!pLevel)
             return;
-        aLevels.push_back(pLevel->GetID());
+        aMade.push_back(pLevel->GetID());
     }
+    aLevels.insert(aLevels.end(), aMade.begin(), aMade.end());
 }
 
 void SetLevels(const History& history, const std::vector<std::uint64_t>& aLevels,
                const std::vector<LevelSettings>& aSettings, Result& result)
 {
+    std::vector<Level*> aFound;
     for (std::size_t i = 0; i < aLevels.size(); ++i)
     {
         auto* pLevel = history.Get<Level>(aLevels[i]);
         if (!pLevel)
             return result.SetErrorCode(Result::nBadInput, aLevels[i]);
-        // at() throws where aSettings is shorter than aLevels, and the levels before that point
-        // are already changed.
-        const auto& [sName, dElevation] = aSettings.at(i);
-        if (!CheckElevation(dElevation, result))
+        // at() throws where aSettings is shorter than aLevels; no level has changed by then.
+        if (!CheckElevation(aSettings.at(i).second, result))
             return;
-        pLevel->SetDisplayName(sName);
-        pLevel->SetElevation(dElevation);
+        aFound.push_back(pLevel);
+    }
+    for (std::size_t i = 0; i < aFound.size(); ++i)
+    {
+        const auto& [sName, dElevation] = aSettings[i];
+        aFound[i]->SetDisplayName(sName);
+        aFound[i]->SetElevation(dElevation);
     }
 }
 
@@ -102,13 +129,16 @@
 {
     for (Object* pObject : aObjects)
     {
-        // The first object that is no body, instance or mesh ends the call with its id, and the
-        // objects before it keep their new levels.
+        // The first object that is no body, instance or mesh ends the call with its id, before any
+        // object has changed.
         if (!StandsOnLevels(*pObject))
             return result.SetErrorCode(Result::nBadInput, pObject->GetID());
-        LeaveLevels(*pObject);
-        for (Level* pLevel : aLevels)
-            pObject->AddAttribute(&pLevel->GetJoinAttribute(), true);
     }
+    // Without objects no level is asked for its join attribute, which could make one.
+    if (aObjects.empty())
+        return;
+    const std::vector<Attribute*> aWanted = GetLevelAttributes(aLevels);
+    for (Object* pObject : aObjects)
+        ReplaceLevels(*pObject, aWanted);
 }
 } // namespace QRV
